When a window test fails, the output holds just the one comparison that went wrong. A wrong label often has its cause elsewhere in the window: another tab in front, a different number in an entry field, logging ticked. None of that can be seen afterwards, because the dialog and its private display are gone. A failed test should print what the window showed at the end of the test and, if the window is still on screen, leave a screenshot beside the others. A picture from an earlier failed run must not be mistaken for a new one.

The fixture has a SetUp but nothing that runs between the end of a test body and the destruction of the dialog. A failed EXPECT therefore leaves only its own message. Text reads one named widget at a time and Snapshot writes one picture when a test asks for it, so neither helps with a failure that nobody planned for. The display belongs to the test program and is gone when it ends, so there is nothing left to look at either.

That matters because the labels depend on other state in the window. A page that is out of view is not refreshed, so an old text in a label can mean that the refresh is broken or simply that another tab is in front. The channel page follows the number that was confirmed in the entry field. Whoever reads a failure wants the tab, the entry fields, the logging tick and the labels together, as they stood when the test ended.

I put the report into a TearDown override in the GtkLayer fixture. Google Test calls it after the test body, also after a fatal ASSERT has left the body early, and the fixture's members are still alive at that point. HasFailure tells whether the current test failed, so a passing test returns at once and prints nothing more than today. The alternative is to add streamed details to single EXPECT lines, but that covers just the lines somebody thought of and has to be repeated for each new test.

For the texts I add a function, Texts, that walks the widget tree once and writes one line per widget whose name starts with rv_. Entries and labels give their text, a toggle button gives ticked or not ticked, and a notebook gives its current page number. Other named widgets have no text to give and are left out. The walk uses gtk_container_forall, so it also goes through the notebook pages that are not in front, and their possibly old texts appear next to the page number that explains them.

Take a test that has opened the channel page and confirmed channel 300, and suppose that its check of rv_kanal_13 fails. Under the present lines the output holds the expected text 12/40/57, the actual text and the line number. Under the new lines it also holds rv_stranky = page 2, rv_edit_kanal = 300 and the other rv_ labels. If the page number were 0 there instead of 2, the reader would know at once that the tab change had not happened.

The order inside TearDown matters. Snapshot calls Unsigned(100ms) before it grabs the window, which dispatches the main context, and a timer tick in that time may change the labels. I therefore collect and print the texts first and take the picture afterwards. The picture can be about a tenth of a second younger than the list, which is acceptable, because the list is the exact record and the picture is there for layout and colours.

There are two states in which a picture cannot be taken. The window may not exist, for example because creating it failed, and then TearDown prints one line that says so. It may also exist but be hidden, and then gdk_pixbuf_get_from_window would only log a GTK critical and return nullptr. I check gtk_widget_get_mapped first and print that there is no screenshot. The texts are printed in that case all the same, since the labels of a hidden window can still be read.

I look the window up with FindWindow and do not ask whether dlg is set. The last check of the closing test expects that FindWindow returns nullptr once the dialog is gone. If that check fails, dlg is already empty and a window is still listed, which is exactly the window I want to see. Under the present lines such a failure prints little more than a pointer that is not null. With a test on dlg in front, the report would wrongly claim that there is no window.

The picture is named after the running test, so PagesShowTheViewModel would leave PagesShowTheViewModel_failed.png. Failures of two tests do not overwrite each other this way, even if the tests run in separate processes at the same time. The directory is the one in RV_OKNO_SNIMKY that Snapshot already creates. Snapshot and the report both need the full path, so I move the joining of directory and file name into one small function, and the paths of the existing pictures stay as they are.

A file named after a failure has to go away when the failure does. Otherwise, somebody fixes a test, runs it again and still finds the old picture. SetUp therefore removes the picture of its own test before anything else, also before the skip for a missing X server. std::remove returns an error when there is no such file, which is the normal case, so I ignore its result.

The report goes to std::cout, because Google Test writes its own messages to standard output and the two then stay in order. The texts need no conversion, since the widgets already hold UTF-8. This needs iostream, and std::remove needs cstdio. The comment at the top of the file describes which output the tests leave behind, so it has to mention the failed case as well.

Code that runs only on failure can break without anyone noticing, so the list gets a case of its own. It opens the window, goes to the channel page, confirms channel 300 and looks for one line of each kind: the page number, both entry fields, the logging tick and labels from the channel and info pages. The values come from the model that SetUp builds and from texts the window tests already rely on. The printing and the failure picture themselves are not covered by that case, because a test would have to fail on purpose to reach them.

@@ -1,12 +1,15 @@
 // The diagnostic window on screen: a private Xvfb display, the window module
 // created as Init creates it, its labels compared with the view model, and a
-// screenshot of every page under the build directory.
+// screenshot of every page under the build directory. A test that fails also
+// prints what the window showed and leaves a screenshot of it there.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,6 +113,28 @@
     return gtk_label_get_text(GTK_LABEL(w));
 }
 
+// Lists what the subtree shows, one "name = state" line for each entry, label, toggle button and
+// notebook whose name starts with rv_. Pages out of view are listed too, with the texts they hold.
+std::string Texts(GtkWidget* w) {
+    std::string out;
+    const std::string name = gtk_widget_get_name(w);
+    if (name.starts_with("rv_")) {
+        if (GTK_IS_ENTRY(w))
+            out = name + " = " + gtk_entry_get_text(GTK_ENTRY(w)) + "\n";
+        else if (GTK_IS_LABEL(w))
+            out = name + " = " + gtk_label_get_text(GTK_LABEL(w)) + "\n";
+        else if (GTK_IS_TOGGLE_BUTTON(w))
+            out = name + (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? " = ticked\n" : " = not ticked\n");
+        else if (GTK_IS_NOTEBOOK(w))
+            out = name + " = page " + std::to_string(gtk_notebook_get_current_page(GTK_NOTEBOOK(w))) + "\n";
+    }
+    if (!GTK_IS_CONTAINER(w)) return out;
+    gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* c, gpointer p) {
+        *static_cast<std::string*>(p) += Texts(c);
+    }, &out);
+    return out;
+}
+
 // The view model holds code page 1250 texts while GTK shows UTF-8, so the expected texts are
 // converted before comparing.
 std::string Utf8(const std::string& cp) { return cp1250::ToUtf8(cp); }
@@ -143,6 +168,8 @@
     }
 
     void SetUp() override {
+        // A picture left by an earlier failed run would pass for one of this run.
+        std::remove(PicturePath(FailurePicture()).c_str());
         if (!error_.empty()) GTEST_SKIP() << "no X server for the GTK window: " << error_;
         // Builds a fixed model. Interfaces 1, 2 and 5 are in use, interface 2 has status 4, and
         // interface 5 is in demo mode with channel 300 flagged. Channel 300 has long texts and
@@ -194,6 +221,34 @@
         d->PosledniChybnyKanal = 300;
     }
 
+    // After a failed test, prints what the window shows and saves a screenshot of it. The dialog
+    // still exists here unless the test destroyed it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        GtkWidget* okno = FindWindow();
+        if (okno == nullptr) {
+            std::cout << "No window at the end of the failed test.\n";
+            return;
+        }
+        // The texts come first: Snapshot dispatches events, and a refresh could change them.
+        std::cout << "The window at the end of the failed test:\n" << Texts(okno);
+        if (!gtk_widget_get_mapped(okno)) {
+            std::cout << "The window is hidden: no screenshot.\n";
+            return;
+        }
+        GdkPixbuf* p = Snapshot(okno, FailurePicture().c_str());
+        if (p == nullptr) return;
+        std::cout << "Screenshot: " << PicturePath(FailurePicture()) << "\n";
+        g_object_unref(p);
+    }
+
+    static std::string PicturePath(const std::string& soubor) { return std::string(RV_OKNO_SNIMKY) + "/" + soubor; }
+
+    // Named after the running test, so that two failed tests keep a picture each.
+    static std::string FailurePicture() {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed.png";
+    }
+
     // As Init does: create, show, set up, enable.
     GtkWidget* Open() {
         // Create may fail, and then Open returns nullptr and the tests' ASSERT_NE stops them. The
@@ -218,7 +273,7 @@
         GdkPixbuf* p = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
         if (p == nullptr) return nullptr;
         g_mkdir_with_parents(RV_OKNO_SNIMKY, 0755);
-        const std::string filePath = std::string(RV_OKNO_SNIMKY) + "/" + soubor;
+        const std::string filePath = PicturePath(soubor);
         EXPECT_TRUE(gdk_pixbuf_save(p, filePath.c_str(), "png", nullptr, nullptr)) << filePath;
         return p;
     }
@@ -445,4 +500,23 @@
     EXPECT_EQ(FindWindow(), nullptr);
 }
 
+// The list that a failed test prints, checked here on a window in a known state.
+TEST_F(GtkLayer, FailureReportListsWhatTheWindowShows) {
+    GtkWidget* okno = Open();
+    ASSERT_NE(okno, nullptr);
+    GtkWidget* pages = Najdi(okno, "rv_stranky");
+    GtkWidget* edit1 = Najdi(okno, "rv_edit_kanal");
+    ASSERT_TRUE(pages && edit1);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), 2);
+    Unsigned(300ms);
+    TypeInto(edit1, "\b\b\b300\r");
+
+    const std::string report = Texts(okno);
+    // The info page is out of view by now and is listed with the text it was left with.
+    for (const char* line : {"rv_stranky = page 2\n", "rv_edit_kanal = 300\n", "rv_edit_rozhrani = 1\n",
+                             "rv_logovani = not ticked\n", "rv_kanal_2 = Teplota vratné vody topného okruhu\n",
+                             "rv_kanal_13 = 12/40/57\n", "rv_info_3 = Timeout - nepřišla žádná odpověď\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "is missing from:\n" << report;
+}
+
 }  // namespace
